When ScratchCreate fails, it only returns 0. The user of the client cannot tell whether the temporary folder, a file or the registry was the problem, or which Windows error lies behind it. It also returns 1 when the registry values Name or Count could not be set, so the client goes on with incomplete test data. Every failure should return 0 and say on stderr which step failed and with which Windows error code. If no temporary path is obtained, running ScratchRemove on the returned folder must still be safe, touching no files or folders.

ScratchCreate works through a chain of steps: the temporary path, the folder, client.cfg, menu.cuix, a subkey, the main key and two values. Nearly all of them end in the same bare return 0. That number tells the caller that something went wrong, but not what. A read-only profile, a full disk and a folder left open in another program all look identical from outside.

The last step is worse, because it hides its failure completely. The results of both RegSetValueExW calls are dropped, and the function then closes the key and returns 1. Suppose the call for Count returns 1018, ERROR_KEY_DELETED, because something else removed the key in between. Today ScratchCreate reports success, and the client probably stumbles later over a missing value, far from the cause. With the change it returns 0 and prints "ScratchCreate: setting the registry value Count failed (Windows error 1018)".

The simplest place for the message is ScratchCreate itself, since that is where each step is known by name. I want a small static helper that takes the step and the error code, prints one line to stderr and returns 0, so each failing branch stays a single return statement. The signature of ScratchCreate stays as it is, and main.c, which tests !ScratchCreate(folder), needs no change. An output parameter or a richer return type would force a change in the header and in that caller, which is too much for a diagnostic.

Another option is to document that GetLastError is valid after a 0 and leave printing to the caller. That does not work by itself: the registry functions return their status instead of setting the last error, and the caller still would not know the step. I also keep to the numeric code and do not fetch the system's message text. That text is localised and raises encoding questions on a narrow stream, while the number can be looked up anywhere.

For the number to be trustworthy, the functions below ScratchCreate have to leave a correct last error behind. WriteAll calls CloseHandle after WriteFile, and CloseHandle is itself an API call that may change the last error. I therefore read the code directly after WriteFile and put it back with SetLastError once the handle is closed. The handle is still closed on both paths, as it is today.

A short write needs its own treatment. WriteAll rightly treats written != n as a failure, but WriteFile has reported success in that case, so there is no meaningful code to read. I set ERROR_WRITE_FAULT, which is 29, for it. If WriteFile accepts 20 of 38 bytes, WriteAll returns 0 both before and after, but only afterwards does the message carry a code that belongs to this failure.

Join has the same gap. It makes no Windows call at all, so when the combined path is too long, the last error is whatever an earlier call left there. With a folder of 291 characters and the name client.cfg, the sum is 291 + 1 + 10 + 1 = 303, which exceeds SCRATCH_CHARS. Join returns 0 today and will still do so, but it will also set ERROR_FILENAME_EXCED_RANGE, which is 206. In practice CreateDirectoryW will probably reject such a long folder first, but the helper should not depend on that.

GetTempPathW fails in two ways that must be kept apart. A result of 0 means that the call failed, and GetLastError holds the reason. A result of SCRATCH_CHARS - 20 or more means that the buffer is too small, and then the last error says nothing about it. For n == 300, for example, I report 206 directly, and for n == 0 I report what GetLastError returns.

The same branch has a second problem, because it returns before folder holds a usable path. Callers are told to run ScratchRemove after a failure, and main.c does call ScratchRemove(folder). I set folder to an empty string there so that its state is defined. That is not enough by itself, however: for an empty folder, Join produces \client.cfg, which names a file in the root of the current drive.

So ScratchRemove has to understand the empty string. It will skip the two files and RemoveDirectoryW when folder[0] is the terminator, and still delete the registry tree, because SCRATCH_KEY does not depend on the folder. For any other folder it does the same as today, in the same order and with results still ignored. ScratchCreate also calls it before CreateDirectoryW, and that call always passes a complete path. If leftovers cannot be removed, CreateDirectoryW fails, and the message then shows 183, ERROR_ALREADY_EXISTS, which points at the real cause.

For the registry part I keep one status variable and one step name for the two values. Count is written only if Name succeeded, the key is closed once in either case, and only then is the status checked. This avoids a second RegCloseKey in an error branch. Stopping after Name also matches the rule that ScratchCreate stops at the first step that fails. The comment at the top of the file should mention the message on stderr, since that output is new behaviour for anyone who runs the client.

A test should pin down that a normal run still returns 1, prints nothing from ScratchCreate and leaves Name as Client and Count as 7. A good failing case is a stray extra file in the scratch folder: the folder cannot be removed, so the result should be 0 with a line naming the folder step and code 183. Calling ScratchRemove with an empty string should leave files alone and still remove the key. I still have to check that WriteCuix has no failure of its own between WriteAll and its return, because the code printed for menu.cuix relies on that.

@@ -2,13 +2,15 @@
  * Prepares and clears the client's test data. ScratchCreate first removes what an earlier run
  * left, then writes the configuration file, builds the CUIx package as a ZIP archive in memory and
  * fills the registry key. It stops at the first step that fails and leaves the finished steps in
- * place, so the caller has to run ScratchRemove in that case too.
+ * place, so the caller has to run ScratchRemove in that case too. Before it returns 0, it prints
+ * the failed step and its Windows error code to stderr.
  */
 #include "scratch.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 static const char kWorkspaces[] =
@@ -53,14 +55,22 @@
 
 static int WriteAll(const wchar_t* path, const void* bytes, DWORD n)
 {
-    DWORD written = 0;
+    DWORD written = 0, error;
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     int ok;
     if (f == INVALID_HANDLE_VALUE)
         return 0;
-    /* A short write counts as a failure, and the handle is closed either way. */
-    ok = WriteFile(f, bytes, n, &written, NULL) && written == n;
+    ok = WriteFile(f, bytes, n, &written, NULL);
+    error = GetLastError();
+    /* A short write counts as a failure, but WriteFile sets no error code for it. */
+    if (ok && written != n) {
+        ok = 0;
+        error = ERROR_WRITE_FAULT;
+    }
+    /* The handle is closed either way. That may change the last error, so it is put back. */
     CloseHandle(f);
+    if (!ok)
+        SetLastError(error);
     return ok;
 }
 
@@ -123,43 +133,68 @@
 {
     size_t a = wcslen(folder), b = wcslen(name);
     /* Counts the separator and the terminator; out must hold SCRATCH_CHARS characters. */
-    if (a + 1 + b + 1 > SCRATCH_CHARS)
+    if (a + 1 + b + 1 > SCRATCH_CHARS) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
+    }
     memcpy(out, folder, a * sizeof(wchar_t));
     out[a] = L'\\';
     memcpy(out + a + 1, name, (b + 1) * sizeof(wchar_t));
     return 1;
 }
 
+/* Reports a failed step of ScratchCreate; returns 0 so that the caller can pass it on. */
+static int Fail(const char* step, DWORD error)
+{
+    fprintf(stderr, "ScratchCreate: %s failed (Windows error %lu)\n", step, (unsigned long)error);
+    return 0;
+}
+
 int ScratchCreate(wchar_t* folder)
 {
     wchar_t path[SCRATCH_CHARS];
     HKEY key = NULL;
+    LONG status;
+    const char* step;
     /* The path ends in a backslash and has at most 279 characters; with the 12 of the folder name
        and the terminator that makes 292 of 300. */
     DWORD n = GetTempPathW(SCRATCH_CHARS - 20, folder), count = 7;
     static const wchar_t name[] = L"Client";
-    if (n == 0 || n >= SCRATCH_CHARS - 20)
-        return 0;
+    if (n == 0 || n >= SCRATCH_CHARS - 20) {
+        /* A buffer that is too small sets no error code. The empty name tells ScratchRemove that
+           there is no folder. */
+        DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        folder[0] = L'\0';
+        return Fail("finding the temporary folder", error);
+    }
     wcscat(folder, L"VekSdkClient");
     /* CreateDirectoryW fails on an existing folder, so leftovers have to go first. */
     ScratchRemove(folder);
     if (!CreateDirectoryW(folder, NULL))
-        return 0;
+        return Fail("creating the scratch folder", GetLastError());
     if (!Join(path, folder, L"client.cfg") || !WriteAll(path, kConfig, (DWORD)strlen(kConfig)))
-        return 0;
+        return Fail("writing client.cfg", GetLastError());
     if (!Join(path, folder, L"menu.cuix") || !WriteCuix(path))
-        return 0;
-    /* Creating the subkey creates its parent too. */
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SCRATCH_KEY L"\\Sub", 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != 0)
-        return 0;
+        return Fail("writing menu.cuix", GetLastError());
+    /* Creating the subkey creates its parent too. The registry functions return their error code
+       and do not set the last error. */
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, SCRATCH_KEY L"\\Sub", 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    if (status != 0)
+        return Fail("creating the registry subkey", (DWORD)status);
     RegCloseKey(key);
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SCRATCH_KEY, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != 0)
-        return 0;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, SCRATCH_KEY, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    if (status != 0)
+        return Fail("opening the registry key", (DWORD)status);
     /* The size includes the terminator, as REG_SZ expects. */
-    RegSetValueExW(key, L"Name", 0, REG_SZ, (const BYTE*)name, sizeof name);
-    RegSetValueExW(key, L"Count", 0, REG_DWORD, (const BYTE*)&count, sizeof count);
+    step = "setting the registry value Name";
+    status = RegSetValueExW(key, L"Name", 0, REG_SZ, (const BYTE*)name, sizeof name);
+    if (status == 0) {
+        step = "setting the registry value Count";
+        status = RegSetValueExW(key, L"Count", 0, REG_DWORD, (const BYTE*)&count, sizeof count);
+    }
     RegCloseKey(key);
+    if (status != 0)
+        return Fail(step, (DWORD)status);
     return 1;
 }
 
@@ -169,10 +204,13 @@
     wchar_t path[SCRATCH_CHARS];
     size_t i;
     /* The files go first because RemoveDirectoryW takes only an empty folder. Results are ignored,
-       so missing items do no harm. */
-    for (i = 0; i < sizeof files / sizeof files[0]; ++i)
-        if (Join(path, folder, files[i]))
-            DeleteFileW(path);
-    RemoveDirectoryW(folder);
+       so missing items do no harm. An empty name means that ScratchCreate found no temporary path;
+       joining it would name files in the root of the current drive. */
+    if (folder[0] != L'\0') {
+        for (i = 0; i < sizeof files / sizeof files[0]; ++i)
+            if (Join(path, folder, files[i]))
+                DeleteFileW(path);
+        RemoveDirectoryW(folder);
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, SCRATCH_KEY);
 }
